The check that compares the panel's figures with a plain walk over the file leaves two situations out. The delays change only at a fixed step, so the shortest files finish before it and never see a change. No transfer in this check is stopped and sent again, although an operator can do that at any time. For each sample file, please have the figures checked through a stop and a second sending, and through a change of all three delays while bytes are still to go. Add a one-byte file and a delay change late in a very long line.

The loop in this test starts a transfer for each sample file, compares `TransferRemainingAfterWaitMicros`, `TransferLine` and `TransferLines` with `PlainWalk` before every step, and changes two delays once. The change hangs on `++steps == 200`, and the comment beside it admits that the shortest files end before that point. For those files the test therefore checks the figures under one set of delays only, although the description above the fixture speaks of delays changed halfway.

The second gap is that each file is sent exactly once and always runs to its end. The figures come from a walk made at the start of a transfer, so a start that follows a stop is where stale values would do harm. An operator who stops and sends again would then read a wrong line number or a wrong remaining time. Nothing in this loop calls `StopTransfer`, so the exact comparison does not cover that path.

I want both events tied to a position in the file rather than to a step count. `ReadPos` is the index of the next buffer byte to send, so a position means the same thing for a five-byte file and for a 400-byte one. A smaller step number would reach the short files, but it could easily fall in the lead-in, where no file byte has gone out yet. It would also depend on how many steps the transmitter needs for a byte, which is no concern of this check.

So each row of the table gets two more values, `stopAt` and `changeAt`. I considered taking half of `FileSize` for every file, which needs no extra columns. However, the interesting places differ from file to file: the long line is worth stopping after the 8-bit line length has wrapped, and the 16-bit case is worth stopping on the LF whose wait wraps. Explicit positions let each row say which place it is after.

Take `"AB\nCD"` with an LF behind it. Under the present lines `steps` never reaches 200, so the delays stay at 1, 9 and 35 ms until the transfer is idle. Under the new lines the first sending stops once `ReadPos` reaches 4, and the file starts over. In the second sending the delays become 2, 4 and 42 ms once `ReadPos` reaches 2, with the LF at index 2 still to go. A remaining time that kept the old LF delay would then differ from the plain walk.

The 16-bit case is the other example. Its file begins with `A`, an LF, 250 `W` and another LF, which makes 253 bytes, so a stop at 253 comes when that second LF has just been taken. With a base of 6000 ms its wait is 13 times 6000, or 78000, which becomes 12464 in 16 bits. Today this file runs through without interruption. With the new lines its transfer is abandoned at that LF, and the figures of the next sending must show no trace of it.

Both events fit into the existing `while` loop as two branches, so the three comparisons stay as they are and serve both sendings. A separate test for the stop would need the same table and the same comparisons a second time. Each branch ends in `continue`, which makes the loop compare again before the next `TransferStep`. That matters because the figures have to be right immediately after the restart and immediately after the change, not one step later. I count `steps` only where a step is really taken and set it back to 0 at the restart, so the final comparison with the file size applies to the complete second sending.

The order is fixed: the stop belongs to the first sending, and the change waits until `resent` is set. The delays at the restart are therefore still the ones set at the top of the loop, and they do not have to be set again in between. I also change `StrobeDelay`, which the present lines leave at 1 throughout. The plain walk presumably adds it for each byte to go, and the contract of the remaining time says that a change in setup shows at once.

Two more rows cover places that the table misses. One changes the delays at byte 290 of a file that starts with 300 `X`, so the line length has already passed 256 when the new delays arrive. The other is a file of a single byte with both positions at 1. There the file's only byte has been taken, but the byte after it is still to be sent, so the transfer is not idle yet and both events can happen.

What the test has to pin down beyond the figures is that the events really take place. A position that is never reached would quietly turn a row back into a plain sending, so I check `resent` and `changed` after the loop. I also assert that the transmitter is idle after the stop and that `ReadPos` is 0 after the restart. The plain walk reads the same `ReadPos`, and without that assertion both sides could agree on a wrong starting point.

@@ -248,7 +248,8 @@
 // The panel's figures come from the file as walked once at the start; at
 // every step of a transfer they must be what a plain walk over the file
 // from where the transmitter stands gives, the 8-bit line length and the
-// 16-bit LF wait included, with delays changed halfway.
+// 16-bit LF wait included, with delays changed on the way and for a file
+// that is sent again after a stop.
 class TransferFiguresTest : public ::testing::Test, public LinkFixture {};
 
 struct PlainWalk {
@@ -314,37 +315,63 @@
         // The byte placed behind the file; as an LF it brings a line-feed wait of its own.
         uint8_t after;
         uint16_t isLf;
+        // Values of ReadPos: the first sending is stopped at stopAt, and in the second one the
+        // delays change at changeAt. Neither may exceed the file's size, or the transfer could
+        // end first.
+        int32_t stopAt;
+        int32_t changeAt;
     } files[] = {
-        {"40-byte lines", PartProgram(400), 0x00, 35},
-        {"a 300-byte line", "G1\r\n" + longLine + "\r\nM30\r\n", 0x00, 35},
+        {"40-byte lines", PartProgram(400), 0x00, 35, 200, 84},
+        {"a 300-byte line", "G1\r\n" + longLine + "\r\nM30\r\n", 0x00, 35, 290, 84},
+        // Stopped when the LF with the wrapped wait has just been taken.
         {"LF waits that wrap 16 bits",
-         "A\n" + std::string(250, 'W') + "\n" + std::string(50, 'B') + "\n", 0x00, 6000},
-        {"no LF at all", std::string(120, 'C'), 0x00, 35},
-        {"empty lines, LF last", "\n\n\nA\n\n", 0x00, 35},
-        {"an LF after the file", "AB\nCD", 0x0A, 35},
+         "A\n" + std::string(250, 'W') + "\n" + std::string(50, 'B') + "\n", 0x00, 6000, 253, 84},
+        {"no LF at all", std::string(120, 'C'), 0x00, 35, 60, 84},
+        {"empty lines, LF last", "\n\n\nA\n\n", 0x00, 35, 4, 3},
+        {"an LF after the file", "AB\nCD", 0x0A, 35, 4, 2},
+        {"delays changed past 256 bytes of a line", longLine + "\r\nM30\r\n", 0x00, 35, 100, 290},
+        {"one byte", "M", 0x00, 35, 1, 1},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
-        // Set anew for each file, since the change at step 200 would otherwise carry over.
+        // Set anew for each file, since the change at changeAt would otherwise carry over.
         Settings.StrobeDelay = 1;
         Settings.NotLFDelay = 9;
         Settings.IsLFDelay = f.isLf;
         LoadBytes(std::vector<uint8_t>(f.file.begin(), f.file.end()), f.after);
         StartTransfer();
-        int steps = 0;
+        int steps = 0; // of the sending that runs
+        bool resent = false;
+        bool changed = false;
         while (TransferState != tsIdle) {
             ASSERT_EQ(TransferRemainingAfterWaitMicros(), PlainWalk::AfterWaitMicros())
                 << "step " << steps;
             ASSERT_EQ(TransferLine(), PlainWalk::Line()) << "step " << steps;
             ASSERT_EQ(TransferLines(), PlainWalk::Lines());
-            // About 100 bytes in, at two steps a byte. The remaining time must follow the new
-            // delays at once; the shortest files end before this point.
-            if (++steps == 200) {
+            // Both branches go back to the comparison without a step, so the figures must be right
+            // at once after the restart and after the change.
+            if (!resent && ReadPos >= f.stopAt) {
+                StopTransfer();
+                ASSERT_EQ(TransferState, tsIdle);
+                StartTransfer();
+                // The plain walk starts from ReadPos too, so it would not notice a wrong one.
+                ASSERT_EQ(ReadPos, 0);
+                resent = true;
+                steps = 0;
+                continue;
+            }
+            if (resent && !changed && ReadPos >= f.changeAt) {
+                Settings.StrobeDelay = 2;
                 Settings.NotLFDelay = 4;
                 Settings.IsLFDelay = static_cast<uint16_t>(f.isLf + 7);
+                changed = true;
+                continue;
             }
             TransferStep();
+            ++steps;
         }
+        EXPECT_TRUE(resent) << "never got to byte " << f.stopAt;
+        EXPECT_TRUE(changed) << "never got to byte " << f.changeAt;
         // Shows that the loop really ran through the file and did not pass by ending early.
         EXPECT_GT(steps, static_cast<int>(f.file.size()));
     }
